When a UI test meets a question that nobody scripted an answer for, the failure gives only the question's text. The test author still has to look up its language text number, the answers it takes and which messages came before it. A failed cell edit says even less: only that the editor was null. Make both failures explain themselves. The first should identify the question, its possible answers and the most recent messages before it. The second should name the grid and cell and say why no line edit was there. Passing tests must behave as now.

`ScriptedMessageService::Show` appends every request to `shown_`, answers plain OK boxes itself, and takes the front of `answers_` for anything else. When `answers_` is empty it counts the question, calls `QTest::qFail` and returns `MessageAnswer::Cancel`. The failure text is built from `request.text` alone, although the request also carries its kind, its language text number and its button set.

That is too little for the person repairing the test. To script the missing answer they need to know which values of `MessageAnswer` make sense, and that depends on `request.buttons`. To check the outcome they compare `ShownNumbers()` with expected numbers, as the UI tests do, so they need `textNumber` too. Both values are in hand at the moment of failure and are simply not reported.

The messages before the question matter as well. Answers are handed out in order, so an unexpected earlier question can take an answer meant for a later one, and the failure then appears at a question the author did script. The recent part of `shown_` makes that shift recognisable. The service does not store which answer each request got, and storing it would need a new member in the class declaration, so I report the messages only. The kind and the number are usually enough to spot the intruder.

`EditCell` has the same weakness in a different form. It opens an editor, looks for it through `QApplication::focusWidget()` and checks it with a bare `QVERIFY(editor != nullptr)`. The resulting failure quotes that expression and points into this shared helper, so a test that edits several cells does not learn which one failed. It does not learn the reason either: a wrong column, a read-only cell and a focus that went elsewhere all look identical.

I considered making `Show` also reject a scripted answer that the question's buttons do not offer. That would be stricter, but it could turn tests that pass today into failures, and whether any test depends on such an answer would have to be checked first. Richer reports touch only the paths that already fail, so they carry no such risk. For the same reason the return value, the `unanswered_` count and the order of the steps in `Show` stay as they are.

The report for a question keeps its present opening, "unscripted question: " followed by the full text. A second line gives the kind, the language text number and the accepted answers. The enums are plain C++ enums without Qt meta-information, so small switches turn them into words. I use the enumerator names, because those are what the author types into `Answer`. A negative `textNumber` means a built-in text, so the report says that in words instead of printing -1 as if it were a number to look up.

The rest of the report covers the preceding messages, oldest first. I limit it to five, and I collapse the whitespace in each text and cut it to 60 characters, since some message texts run over several lines and would bury the question. The question itself is already the last entry of `shown_` at this point, so the listing has to stop before it. With eight entries the question has index 7 and the listing covers indices 2 to 6. With one entry there is nothing earlier, and the report says that no message is recorded before it. I choose the word "recorded" because a test can call `Clear()`, which empties the list although messages were shown.

Take a confirmation with text number 18, the text "Go on?" and `MessageButtons::YesNo`, arriving first with no scripted answer. Today the failure reads "unscripted question: Go on?" and ends there. With the change it continues with "Confirmation, language text 18, takes Yes or No" and then "no message recorded before it". The author can then script `Yes` or `No` and knows the number to expect, without looking up the request in the program.

For `EditCell` I keep the check where it is but give it a description through `QVERIFY2`. The description begins with the row, the column, and the class and object name of the grid. It then picks the first reason that applies. An invalid index means that the model has no such cell, so its row and column counts are given. A cell whose flags lack `Qt::ItemIsEditable` is reported as not editable. Otherwise the description names the widget that holds the focus, or says that no widget does, which points to a window that was probably never shown or activated.

As an example, suppose a test asks for row 0, column 9 of a `QTableView` named Grid whose model has 3 rows and 5 columns. Assuming the model returns an invalid index for such a position, as Qt's own models do, the check fails today with nothing but the null comparison. With the change the failure also says "no line edit for row 0, column 9 of QTableView Grid: the model has 3 rows and 5 columns". A mistaken column constant is then obvious at once.

Some versions of Qt evaluate the description of `QVERIFY2` even when the check succeeds, so building it has to be safe after a successful edit. It only reads the model, the flags and the focus widget, and it handles a null focus widget, so it changes nothing in the widgets under test. The helpers have internal linkage in this source file, and no test has to be written differently to benefit. The only new include is `<algorithm>`, for the bound on the message listing.

A test of the question report would need to capture the failure output, probably by running a small failing test as a separate process. It should pin down the answers given for each button set, the wording for a built-in text, and the listing with none, five and more than five earlier messages. For the cell report, a small `QStandardItemModel` with one read-only item covers the missing and the non-editable cell. The existing UI tests already cover the successful path of `EditCell`, which has to go on typing the text and committing it with Return.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared UI test helpers. ScriptedMessageService registers itself as the program's
  * message service for as long as it exists, records every request and hands out the scripted
- * answers front first. Plain OK boxes are answered without using up a scripted answer. Chooser
+ * answers front first. Plain OK boxes are answered without using up a scripted answer. An
+ * unscripted question fails the test with a report that names the answers it takes. Chooser
  * swaps the form's fileChooser for a lambda that records each request and returns queued paths.
  * TypeInto and EditCell drive widgets with simulated key clicks, and FormWindows gathers the main
  * window and the dialogs it finds by object name.
@@ -13,11 +14,60 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "config/language.h"
 #include "ui/main_form.h"
 
 namespace trimora::test {
+
+namespace {
+
+// How many messages before an unscripted question its report lists, and how much of each text.
+constexpr int kReportedMessages = 5;
+constexpr int kReportedTextLength = 60;
+
+QString KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return "Error";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Information: return "Information";
+        case MessageKind::Confirmation: return "Confirmation";
+        case MessageKind::Plain: return "Plain";
+    }
+    return "Unknown kind";
+}
+
+// The answers a test can script for these buttons, by their MessageAnswer names.
+QString AnswersOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "Ok or Cancel";
+        case MessageButtons::YesNo: return "Yes or No";
+        case MessageButtons::YesNoCancel: return "Yes, No or Cancel";
+        case MessageButtons::SaveDiscardCancel: return "Save, Discard or Cancel";
+    }
+    return "unknown answers";
+}
+
+QString Origin(const MessageRequest& request) {
+    const QString kind = KindName(request.kind);
+    if (request.textNumber < 0) return kind + ", built-in text";
+    return kind + ", language text " + QString::number(request.textNumber);
+}
+
+// The messages just before the question, which is itself the last one of `shown`.
+QString EarlierMessages(const QList<MessageRequest>& shown) {
+    const int question = static_cast<int>(shown.size()) - 1;
+    if (question == 0) return "no message recorded before it";
+    QString report = "last messages before it, oldest first:";
+    for (int i = std::max(0, question - kReportedMessages); i < question; ++i)
+        report += "\n    " + Origin(shown[i]) + ": " +
+                  shown[i].text.simplified().left(kReportedTextLength);
+    return report;
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryStore> EnglishStore(std::optional<int32_t> unit) {
     auto store = std::make_unique<MemoryStore>();
@@ -43,13 +93,16 @@
 }
 
 // Every request is recorded, OK boxes included. An unscripted question is counted, marks the test
-// failed through qFail and gets Cancel.
+// failed through qFail and gets Cancel; the failure tells what to script and what came before.
 MessageAnswer ScriptedMessageService::Show(const MessageRequest& request) {
     shown_.append(request);
     if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     if (answers_.empty()) {
         ++unanswered_;
-        QTest::qFail(qPrintable("unscripted question: " + request.text), __FILE__, __LINE__);
+        const QString report = "unscripted question: " + request.text + "\n  " + Origin(request) +
+                               ", takes " + AnswersOf(request.buttons) + "\n  " +
+                               EarlierMessages(shown_);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return MessageAnswer::Cancel;
     }
     MessageAnswer answer = answers_.front();
@@ -73,15 +126,36 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+namespace {
+
+QString WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return QString(widget->metaObject()->className()) + " " + widget->objectName();
+}
+
+// Which cell EditCell found no line edit for, and the likely reason.
+QString MissingEditor(const QTableView* grid, int row, int column) {
+    const QString place = "no line edit for row " + QString::number(row) + ", column " +
+                          QString::number(column) + " of " + WidgetName(grid) + ": ";
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        return place + "the model has " + QString::number(grid->model()->rowCount()) +
+               " rows and " + QString::number(grid->model()->columnCount()) + " columns";
+    if (!(cell.flags() & Qt::ItemIsEditable)) return place + "the cell is not editable";
+    return place + "the focus is on " + WidgetName(QApplication::focusWidget());
+}
+
+}  // namespace
+
 void EditCell(QTableView* grid, int row, int column, const QString& text) {
     const QModelIndex cell = grid->model()->index(row, column);
     grid->setFocus(Qt::MouseFocusReason);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // The editor opened by edit() takes the focus, so it is found through focusWidget(); the
-    // QVERIFY fails the test if that is not a line edit.
+    // QVERIFY2 fails the test if that is not a line edit, naming the cell and the reason.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor != nullptr);
+    QVERIFY2(editor != nullptr, qPrintable(MissingEditor(grid, row, column)));
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
